A queue row's preferred_account can hold only one account address today. If someone writes two addresses there, or wants any account of one sending domain, the text matches no account and the approved row is never chosen. There is also no way to keep a row away from one account while leaving it open to the others.

Let the field hold a list separated by commas or semicolons, where an entry is an address, "@domain" for that domain's accounts, or either with a leading "!" to exclude it. Blank fields and single addresses must keep working. A malformed exclusion must hold the row back.

The choice of a row for an account ends with a reservation test. The present code trims and lower-cases row->preferred_account, and passes the row over when the result is not empty and differs from the asking account. So the field has exactly two useful meanings: blank for any account, and one full address for that account.

Any richer text fails silently. Take a row whose preferred_account is "a@x; b@x". When a@x asks, preferred is "a@x; b@x" and account is "a@x". They differ, so the loop continues. The same happens for b@x and for every other account. The row stays approved and is never returned, although whoever wrote the field meant two accounts to be allowed.

Two neighbouring wishes have the same gap. A row that any account of one domain may send has to name a single account, and then it waits for that account even while the others are free. A row that must not come from one particular account cannot say so at all. All three are questions about which accounts may take this row, so I want one small notation in the field that already answers that question, not a new column.

The notation is a list with two marks. A plain entry is an address, an entry starting with "@" stands for the accounts of that sending domain, and a leading "!" turns either into an exclusion. I accept both the comma and the semicolon as separators. The queue is a delimited file in which a comma inside a cell has to be quoted, so a person editing it by hand is better served by the semicolon, while the comma is what most people type first.

smtp_zorodi::recipients_in_text looks like a ready-made splitter, but it does not fit. It is declared to pass over parts that name no valid address, so "@x" would probably vanish from the list. An exclusion could either vanish too or be read as an ordinary address, since "!" is allowed in the local part. Losing an exclusion without notice is the worst outcome here, so I split the text in this file and look at each entry myself.

The rule for combining entries has to be easy to predict. If the asking account is excluded, the row is refused, whatever else the list says. If the list holds any plain entry, the account must be named by one of them. If it holds exclusions alone, every account that is not excluded may take the row. So "@x, !a@x" means the accounts of x other than a@x, and the order of the entries does not matter.

The same values under the new lines show the effect. For "a@x; b@x", the account b@x is compared with both entries, the second one names it, and the row is returned. The account c@y is named by neither, so it is passed over as before. For "!a@x", a@x is refused and c@y is accepted, whereas the present comparison refuses both because neither address equals "!a@x".

Exclusions need more care than plain entries when they are mistyped. A plain entry with a typo names nobody, so the mistake only keeps the row waiting. An exclusion with a typo excludes nobody, so the row would go out from the very account it was meant to avoid. I therefore require an excluded entry to have exactly one "@", something after it, and no blank inside. If it fails that, the row is refused to every account. "!a" and "!a@x b@x" both fall under this. A well-formed address that is simply the wrong one cannot be recognised here, and "!b@x" written for "!a@x" still lets a@x through.

Blank entries are harmless and are skipped, so a trailing semicolon does not matter. A field holding nothing but separators, such as ";", has neither a plain entry nor an exclusion. The function returns false for it, which is also what the present comparison does, because ";" is not empty and equals no account. I prefer that to treating it as blank, since the person did write something and we cannot tell what.

Existing files must keep their meaning. The blank field and the exact match are tested first, against the whole text, before anything is split. A single address reserved for its own account therefore gives true by the same comparison as now, even if it holds an unusual character such as a comma within quotes. A single ordinary address belonging to another account is one plain entry that names nobody asking, so the result is false as now. The one text that changes meaning is an account address that itself begins with "!": its own account still gets the row, but other accounts now read it as an exclusion. That is rare enough to accept.

Domains are compared whole. sending_domain gives the part after the last "@" in lower case, and I put the "@" back in front once per call, so that a domain entry is a plain string comparison like an address. "@x" does not cover an account on a subdomain of x. An account address without a domain gets an empty domain entry, and since blank entries are skipped before the comparison, it can never match one by accident.

The test keeps its place in the loop, after the suppression check and just before the position is noted, so a refused row still leaves no noted position. The account's two forms are worked out once ahead of the loop. The splitting happens only for a row that is neither blank nor an exact match, which should be cheap next to the address normalization that the row has already gone through. List order still decides: a row that names the account gets no precedence over an earlier open row, and I say so in the comment above the function.

The signatures stay as they are, so the scheduler pass, which brings its own suppression snapshot, and the application's call with the address alone both follow the new rule. What still has to be checked is whether other code reads preferred_account by itself, for example an import that warns about unknown accounts or a view that counts an account's waiting rows. Such code probably still expects one address and would describe a list wrongly, though it would not change which row is chosen here.

A test should pin the old cases first: a blank field, the account's own address with capitals and blanks around it, and another account's address. Then come "a@x; b@x" and its comma form for a@x, b@x and c@y, "@x" for an account on x and one on a subdomain of x, "!a@x" for a@x and c@y, and "@x, !a@x" in both orders. Finally, "!a", "!", "!@" and ";" should give no row to any ordinary account. For a refused row, a later open row in the same queue should be returned instead, which shows that the loop moves on.

@@ -5,6 +5,10 @@
  * cap, its window and timing, its domain's cap, and last the row. The shared controller state
  * supplies accounts, queue and sends in flight; the code here changes just the accounts' day
  * counters and the noted position of a chosen row.
+ *
+ * A row's preferred_account says which accounts may take it. Blank means any account; otherwise it
+ * is a list separated by commas or semicolons, whose entries are an address, "@domain" for the
+ * accounts of that sending domain, or either of them after a "!" to exclude it.
  */
 #include "zizedide_zorodi/scheduler/engine/eligibility.h"
 
@@ -15,6 +19,8 @@
 #include "zizedide_zorodi/store/queue_status.h"
 #include "zizedide_zorodi/store/timestamps.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
 
@@ -27,6 +33,67 @@
     // Milliseconds over 3,600,000: 2 h 54 min is 10,440,000 ms and gives 2.9. The result is
     // negative when the first time is the later one.
     return double(from.msecsTo(to)) / 3600000.0;
+}
+
+// The two ways an entry of a row's preferred_account can name the account that asks for a row.
+struct AskingAccount {
+    QString address;      // trimmed and in lower case
+    QString domain_entry; // "@" and the sending domain; empty for an address without one
+
+    // For an entry that is not empty, trimmed and in lower case. Domains are compared whole, so an
+    // entry does not cover the subdomains of its domain.
+    bool named_by(const QString& entry) const { return entry == address || entry == domain_entry; }
+};
+
+AskingAccount asking_account(const QString& account_email) {
+    const QString address = account_email.trimmed().toLower();
+    QString domain_entry = sending_domain(address);
+    if (!domain_entry.isEmpty())
+        domain_entry.prepend(QLatin1Char('@'));
+    return {address, domain_entry};
+}
+
+// Whether the text after a "!" has the form of an address or of "@domain": one at-sign, something
+// after it and no blank inside.
+bool is_readable_exclusion(const QString& excluded) {
+    const QLatin1Char at_sign('@');
+    return excluded.count(at_sign) == 1 && !excluded.endsWith(at_sign) &&
+           std::none_of(excluded.cbegin(), excluded.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a row with this preferred_account may go to the account. An exclusion of the account wins
+// over every other entry; a list of exclusions alone leaves the row to all the other accounts.
+bool reservation_allows(const QString& preferred_account, const AskingAccount& account) {
+    const QString reservation = preferred_account.trimmed().toLower();
+    // The usual cases come first, and the whole text is compared before it is split: an address with
+    // a separator in quotes still matches its own account.
+    if (reservation.isEmpty() || reservation == account.address)
+        return true;
+
+    const QStringList entries = QString(reservation)
+                                    .replace(QLatin1Char(';'), QLatin1Char(','))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool reserved = false; // some entry is no exclusion, so the account has to be named
+    bool named = false;
+    bool excludes = false;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith(QLatin1Char('!'))) {
+            reserved = true;
+            named = named || account.named_by(entry);
+            continue;
+        }
+        // An exclusion that cannot be read holds the row back from every account: a typo must not
+        // let the very account send that was meant to be kept out.
+        const QString excluded = entry.mid(1).trimmed();
+        if (!is_readable_exclusion(excluded) || account.named_by(excluded))
+            return false;
+        excludes = true;
+    }
+    // Separators without any entry say nothing that can be followed, so such a row goes to nobody.
+    return reserved ? named : excludes;
 }
 
 } // namespace
@@ -154,10 +221,11 @@
 }
 
 // Takes the first fitting row in list order and marks nothing as taken: a second call gives the
-// same row until it is in flight or its status changes.
+// same row until it is in flight or its status changes. A row that names the account gets no
+// precedence over an earlier one that is open to any account.
 RowPtr Eligibility::next_approved_row(const QString& account_email,
                                       const SuppressionSnapshot& suppressed) const {
-    const QString account = account_email.trimmed().toLower();
+    const AskingAccount account = asking_account(account_email);
     const std::vector<RowPtr>& rows = state_.queue.rows();
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const RowPtr& row = rows[at];
@@ -172,8 +240,7 @@
             continue;
         if (suppressed.contains(*address))
             continue;
-        const QString preferred = row->preferred_account.trimmed().toLower();
-        if (!preferred.isEmpty() && preferred != account)
+        if (!reservation_allows(row->preferred_account, account))
             continue;
         // Its result will look for it again.
         state_.queue.note_position(row.get(), at);
